The code page guess misjudges Vietnamese text that is read in the right page. In Windows-1258 the tone marks are separate characters after their vowels, and each one counts as a bad sign and cuts the word in two. In UTF-8 the vowels that carry their tone in one character count as signs too. As a result, a correct table can draw a needless warning, and UTF-8 text may go unrecognised. Vietnamese should read as ordinary words in both pages, including words in capitals. In UTF-8, a combining mark after a letter of another alphabet should also count as part of that letter.

The score rests on `ScriptOf`: a character above 0x7F with no script costs two halves, which is one whole bad character, and it ends the word. For Latin, `ScriptOf` stops at U+024F. The precomposed Vietnamese vowels from U+1EA0 to U+1EF9 are past that limit, and the combining marks from U+0300 to U+036F belong to no script it knows. Both are therefore scored like box drawing, although they are the normal spelling of Vietnamese.

Two small inputs show this. In UTF-8, "Việt" has one character above 0x7F, U+1EC7. Today it is bad, so the score is 1 bad out of 1; once it counts as a small Latin letter, the score is 0 out of 1. In Windows-1258, "đề" is the bytes F0 EA CC: two letters and a combining grave. Today that is 1 bad out of 3, and it becomes 0 out of 3. The converter takes its guess from `GuessCodePage` on a table's text sample, so shares like these probably decide whether a user is told to change a correct setting.

The precomposed vowels are simple: they become Latin in `ScriptOf`. A mark needs different treatment, because it is not a letter and has no alphabet of its own. If I made it Latin, a Cyrillic letter followed by a combining breve would count as a word of mixed alphabets. So I give `Character` a `mark` flag, set once in `Classed` like the other properties, and let `Add` attach a mark to the word already open. The mark still counts as a character above 0x7F, but it costs nothing, leaves `script_` and `previous_upper_` alone, and does not end the word. This works for a letter of any alphabet.

A mark with no letter before it stays a bad sign. With `length_` at zero it falls through to the present path, costs two halves and ends the word. That is right, since a tone without a vowel is a good hint that the bytes belong to another page.

Capitals have to change too, because longer words expose them to the rule about a capital after a small letter. `IsUpper` does not know Ơ (U+01A0) or Ư (U+01AF). In Windows-1258, "ƯỚC" is Ư, Ơ, an acute mark and C. Today the mark costs 1 out of 3. If I only attached the mark, the C would follow a letter taken for a small one, and the word would still cost 1 out of 3. With both capitals known, and the even code points of the toned range treated as capitals, it costs 0 out of 3.

The rule for Latin words without ASCII letters needs care. It charges every letter once a word has three or more letters above 0x7F and none below. Marks must not count towards the three, or "đề" would become 3 bad out of 3. Leaving them out of the charge would be too kind to other alphabets, however. Windows-1251 "система" read as 1258 has т and м turned into marks. Today it scores 5 bad out of 7: three letters in a row and two marks. In the new form it is one word of five letters and two marks. So I keep `marks_` beside `length_` and charge both when the rule applies, which gives 7 out of 7.

This does not by itself make 1258 the page named for Vietnamese text read in some other page. Western pages probably read the tone bytes as accented letters and score well too. The gain is for text already read in 1258 and for text that is UTF-8.

A test should pin down shares of zero for Vietnamese samples of at least the minimum length in both pages, in small letters and in capitals, with the UTF-8 sample also in decomposed form. It should check that the UTF-8 sample read as 866 names UTF-8. It should also pin a high share for Russian 1251 text read as 1258, and a bad count for a mark that follows a digit or a blank.

@@ -65,13 +65,26 @@
   return (cp % 2 == 1) == odd_capitals;
 }
 
+// The Vietnamese vowels that hold their tone in one character (Ạ ạ to Ỹ ỹ),
+// which only UTF-8 has: a capital, even, before its small letter.
+bool IsTonedVowel(uint32_t cp) { return cp >= 0x1EA0 && cp <= 0x1EF9; }
+
+// The Vietnamese capitals past Latin Extended-A: Ơ, Ư and the toned vowels'.
+bool IsVietnameseUpper(uint32_t cp) {
+  return cp == 0x01A0 || cp == 0x01AF || (IsTonedVowel(cp) && cp % 2 == 0);
+}
+
+// An accent that is a character of its own, written after its letter: the
+// tones of Windows-1258, and decomposed text in UTF-8.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 bool IsUpper(uint32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x0400 && cp <= 0x042F) ||
-         (cp >= 0x0391 && cp <= 0x03AB) || IsLatinExtendedUpper(cp);
+         (cp >= 0x0391 && cp <= 0x03AB) || IsLatinExtendedUpper(cp) || IsVietnameseUpper(cp);
 }
 
 Script ScriptOf(uint32_t cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Script::kLatin;
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || IsTonedVowel(cp)) return Script::kLatin;
   if ((cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || cp == 0xAA || cp == 0xBA) return Script::kLatin;
   if (cp >= 0x0400 && cp <= 0x04FF) return Script::kCyrillic;
   if (cp >= 0x0370 && cp <= 0x03FF) return Script::kGreek;
@@ -86,11 +99,12 @@
   bool upper;     // IsUpper(cp)
   Script script;  // ScriptOf(cp); kNone for a byte that is no character
   bool rare;      // a small Cyrillic letter that is not IsCommonCyrillic
+  bool mark;      // IsCombiningMark(cp); its script is kNone
 };
 
 Character Classed(uint32_t cp, bool high) {
   const bool rare = cp >= 0x0430 && cp <= 0x045F && !IsCommonCyrillic(cp);
-  return Character{high, IsUpper(cp), ScriptOf(cp), rare};
+  return Character{high, IsUpper(cp), ScriptOf(cp), rare, IsCombiningMark(cp)};
 }
 
 // The characters above 0x7F that read badly, and how many there are.
@@ -104,6 +118,12 @@
 class BadnessCounter {
  public:
   void Add(const Character& c) {
+    if (c.mark && length_ > 0) {  // part of the letter before it; with none before it, a sign
+      ++high_;
+      ++marks_;
+      any_high_ = true;
+      return;
+    }
     const bool letter = c.script != Script::kNone;
     if (c.high) {
       ++high_;
@@ -129,15 +149,17 @@
   }
 
  private:
-  // Words: runs of letters. A word holding a letter from above 0x7F is bad
-  // when it mixes alphabets or has a capital after a small letter. Latin
-  // words hold ASCII letters: three or more letters above 0x7F and none
-  // below are another alphabet (Greek, Cyrillic) read as accented Latin
-  // letters, each of them a bad one.
+  // Words: runs of letters, each with the marks after it. A word holding a
+  // character from above 0x7F is bad when it mixes alphabets or has a capital
+  // after a small letter. Latin words hold ASCII letters: three or more
+  // letters above 0x7F and none below are another alphabet (Greek, Cyrillic)
+  // read as accented Latin letters, each of them a bad one, and each mark
+  // among them too (1251's т and м read as 1258). The marks do not count
+  // towards the three: Vietnamese "đề" in 1258 is two letters and a mark.
   void EndWord() {
-    if (script_ == Script::kLatin && !mixed_ && ascii_letters_ == 0 && length_ >= 3) halves_ += 2 * length_;
+    if (script_ == Script::kLatin && !mixed_ && ascii_letters_ == 0 && length_ >= 3) halves_ += 2 * (length_ + marks_);
     else if (any_high_ && (mixed_ || capital_inside_)) halves_ += 2;
-    length_ = ascii_letters_ = 0;
+    length_ = ascii_letters_ = marks_ = 0;
     script_ = Script::kNone;
     any_high_ = mixed_ = capital_inside_ = previous_upper_ = false;
   }
@@ -146,6 +168,7 @@
   uint64_t high_ = 0;
   uint64_t length_ = 0;
   uint64_t ascii_letters_ = 0;
+  uint64_t marks_ = 0;
   Script script_ = Script::kNone;
   bool any_high_ = false, mixed_ = false, capital_inside_ = false, previous_upper_ = false;
 };
